The update check's tests exercise the banner in just one bare widget, with a callback written for that test. The way main views really get it, by following the checker and asking whenever they appear, has no coverage, and neither does the promise that "Later" takes the banner away in every window. Please cover several windows sharing one request and one offer, windows opened late or closed early, and what a new day brings after an offer, a failure or "Later". A regression there would nag users or hide an update. Behaviour of the application must not change.

The present tests look at UpdateChecker mostly through available() and the request count. Only banner() goes through UpdateBar, and there the bar is held by a local pointer named shown. That proves that one bar can be built, read and dismissed. It says nothing about a program with two or three main windows, which is the situation the header describes when it says that skip() makes the banner go in every window.

The bigger gap is UpdateBar::follow(). It is the entry point meant for main views: it hands each bar to the view's setUpdateBar() and connects the view's appeared() signal to check(). Because it is a template, an unused follow() is barely checked by the compiler, and a wrong connection would stay unnoticed by these tests. They all call check() themselves.

To use follow() I need a view with exactly those two members. A real main view would bring its own models, layout and settings into a test about updates, so I prefer a small QWidget subclass, FollowingView. Its setUpdateBar() deletes the former bar, keeps the new one in a QPointer and makes itself the parent. The pointer turns null when the bar is destroyed, so asking for bar() afterwards is safe.

The counterpart to checkNow() is appearNow(), which emits appeared() and waits for finished(). I keep them separate because they test different things: one calls the checker directly, the other fails if the connection made by follow() is missing. The same rule applies to both, namely that the wait is only useful where a request is expected. Where none is expected, the tests emit appeared() directly and count requests.

The link catcher also needs attention before more tests press "Download". Today banner() registers the https handler, clicks, and unregisters it by hand, which is correct only as long as nothing can return in between. As soon as the click is guarded by QVERIFY, an early return would leave a handler pointing at a dead local object. Registering in the constructor of LinkCatcher and unregistering in its destructor removes that risk, and each test that needs it just declares one.

The clicks themselves dereference the result of findChild() without looking at it. If a button were renamed, the test program would crash rather than report a failure. A press() helper that returns false for a missing bar or button turns this into an ordinary failed check, and it accepts the null that bar() returns when no banner is shown.

For several windows, take build 8 offered to build 7 with two views following one checker. Both emit appeared() before the event loop runs, so the second call to check() falls within the same day as the first. The expected outcome is one request and two distinct bars, each reading the title followed by 2.0. The present lines never create this situation, so a checker that sent two requests here, or handed a bar to one view only, would pass them.

A third view that follows the checker after the answer must get its bar straight away, since its own appeared() is held back by the daily limit. This relies on offer() evaluating the current state when it is called, which it probably does by the same route it uses on availableChanged. If it did not, a window opened in the afternoon would show no banner until the next day, so the case deserves a check of its own.

The two buttons have opposite effects across windows. "Download" in one view opens the page once and leaves both bars as the same objects, which I compare by pointer. "Later" in one view removes both bars before click() returns, stores 8 under skipKey, and leaves a window opened afterwards without a bar. In banner() I also check that "Later" opens no link, which becomes possible because the handler now stays registered until the test returns.

Closed windows matter because offer() takes the view as the object that ends the subscription. A plain QObject that goes out of scope before the check is enough to test that: its callback runs once at the start, and the count must still be 1 after the offer arrives. A second case closes a view while its bar is shown, and the bar of the remaining view has to survive and still answer to "Later".

Time is the other axis. With build 8 on show and build 9 published, appearing at exactly interval seconds must send nothing and keep the old bar, while one second later a request goes out and the bar reads 2.1. After "Later" on build 8, the next day's answer decides: build 8 again, even with the version text 2.1, shows nothing, build 7 shows nothing because it is the application's own, and build 9 brings the banner back. These three outcomes fit a data table.

Some existing tests stop one step early, and I extend them rather than repeat their setup. failureWaitsADay() ends at a count of 1 after the 503, so it would also pass if a failure silenced the checker for the whole run; going one day further must give the second request and a bar. The demonstration run gets a following view and a day that passes, with the count still at 0. The mismatched pin and the restart after "Later" both get a view that must stay without a bar.

I stay away from outcomes that the declarations leave open. I do not check what build() returns after skip(), nor what happens to a shown banner when a later check fails or the server withdraws the build, because either answer could be intended. The expected banner text comes from L() through a bannerText() helper, so the checks do not depend on the language in force, and the page is compared with UpdateChecker::downloadPage().

Nothing outside the test program has to change. In each test the checker is declared before the views, so the views and their bars are destroyed first and no bar outlives the checker it refers to. The waits keep using TestMain::hangGuardMs as a guard against a hang, and every step in time is made with Clock::setNow(), so the new cases add no real waiting for the clock.

@@ -1,5 +1,6 @@
 // The update check against the TLS test server on 127.0.0.1 (its "api/downloads" answer set per test): which
-// answers offer a build, at most one request a day, "Later" and a restart, and the banner.
+// answers offer a build, at most one request a day, "Later" and a restart, and the banner in one window or
+// several.
 #include "TestHome.h"
 #include "TestMain.h"
 #include "TestServer.h"
@@ -20,18 +21,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Receives the links the views hand to the desktop.
+// Receives the https links the views hand to the desktop, for as long as it lives. The handler goes
+// with the object, so a test that returns early leaves none behind.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 public:
-    // Kept in order of arrival. banner() compares the whole list, so a link opened twice would
-    // fail it as well as a wrong one.
+    LinkCatcher() { QDesktopServices::setUrlHandler(u"https"_s, this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(u"https"_s); }
+
+    // Kept in order of arrival. The tests compare the whole list, so a link opened twice would
+    // fail them as well as a wrong one.
     QList<QUrl> opened;
 public Q_SLOTS:
-    // QDesktopServices calls this by the name "open" given in banner(), so it has to stay a slot
-    // with that name and a single QUrl argument.
+    // QDesktopServices calls this by the name "open" given in the constructor, so it has to stay a
+    // slot with that name and a single QUrl argument.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Stands in for a main view: it has the two members UpdateBar::follow() asks for, and nothing else.
+class FollowingView : public QWidget
+{
+    Q_OBJECT
+public:
+    // Takes the new bar, or null when there is none to show, and removes the previous one.
+    void setUpdateBar(QWidget *bar)
+    {
+        delete m_bar;
+        m_bar = bar;
+        if (bar)
+            bar->setParent(this);
+    }
+    // The bar on show, or null.
+    UpdateBar *bar() const { return qobject_cast<UpdateBar *>(m_bar.data()); }
+Q_SIGNALS:
+    void appeared();
+
+private:
+    QPointer<QWidget> m_bar;
 };
 
 // One server runs for the whole class, while the settings, the clock and the server's rules are
@@ -82,6 +109,25 @@
         checker.check();
         return finished.wait(TestMain::hangGuardMs);
     }
+    // The same for a check that a view starts by appearing. Where no request is expected, the tests
+    // emit appeared() directly.
+    static bool appearNow(FollowingView &view, UpdateChecker &checker)
+    {
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        Q_EMIT view.appeared();
+        return finished.wait(TestMain::hangGuardMs);
+    }
+    // Clicks a button of the bar; false when there is no bar or no such button. The click may
+    // delete the bar, so neither is touched after it.
+    static bool press(const QWidget *bar, const QString &name)
+    {
+        auto *button = bar ? bar->findChild<QPushButton *>(name) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    static QString bannerText(const QString &version) { return L(u"upd.title"_s) + u" — "_s + version; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -224,15 +270,33 @@
         offer(forLinux(8));
         checker.check();
         QCOMPARE(downloadRequests(), 1);
+        // A window that appears on the same day doesn't ask either, and has nothing to show.
+        FollowingView view;
+        UpdateBar::follow(&view, checker);
+        Q_EMIT view.appeared();
+        QCOMPARE(downloadRequests(), 1);
+        QVERIFY(!view.bar());
+        // The failure is forgotten with the day: the next check finds the build.
+        Clock::setNow(m_now.addSecs(UpdateChecker::interval + 1));
+        QVERIFY(appearNow(view, checker));
+        QCOMPARE(downloadRequests(), 2);
+        QVERIFY(view.bar());
     }
 
     void demoNeverAsks()
     {
         offer(forLinux(8));
         UpdateChecker checker(config(u"7"_s, {u"Velmora"_s, u"--demo"_s}));
+        FollowingView view;
+        UpdateBar::follow(&view, checker);
         checker.check();
         checker.check();
+        Q_EMIT view.appeared();
+        // A new day makes no difference.
+        Clock::setNow(m_now.addSecs(UpdateChecker::interval + 1));
+        Q_EMIT view.appeared();
         QCOMPARE(downloadRequests(), 0);
+        QVERIFY(!view.bar());
         QVERIFY(!checker.available());
     }
 
@@ -243,7 +307,10 @@
         // finished(), but no request gets as far as the server's list, hence the count of 0.
         Settings::app().setValue(CloudConfig::pinKey(m_tls.url()), QString(64, u'A'));
         UpdateChecker checker(config());
-        QVERIFY(checkNow(checker));
+        FollowingView view;
+        UpdateBar::follow(&view, checker);
+        QVERIFY(appearNow(view, checker));
+        QVERIFY(!view.bar());
         QVERIFY(!checker.available());
         QCOMPARE(downloadRequests(), 0);
     }
@@ -269,7 +336,10 @@
             // The clock hasn't moved, yet a new checker may ask at once: the daily limit isn't
             // carried over a restart, only the skipped build is.
             UpdateChecker checker(config());
-            QVERIFY(checkNow(checker));
+            FollowingView view;
+            UpdateBar::follow(&view, checker);
+            QVERIFY(appearNow(view, checker));
+            QVERIFY(!view.bar());
             QVERIFY(!checker.available());
         }
         // 9 is newer than 7 and differs from the stored 8, so the skip no longer applies.
@@ -277,6 +347,39 @@
         UpdateChecker checker(config());
         QVERIFY(checkNow(checker));
         QCOMPARE(checker.availableText(), u"2.1"_s);
+        FollowingView view;
+        UpdateBar::follow(&view, checker);
+        QVERIFY(view.bar());
+        QCOMPARE(view.bar()->text(), bannerText(u"2.1"_s));
+    }
+
+    // "Later" on build 8, then the answer of the next day in the same run. The version text is new
+    // in every row, so only the build can keep the banner away.
+    void nextDayAfterLater_data()
+    {
+        QTest::addColumn<int>("nextBuild");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the skipped build") << 8 << false;
+        QTest::newRow("a newer build") << 9 << true;
+        QTest::newRow("the own build") << 7 << false;
+    }
+
+    void nextDayAfterLater()
+    {
+        QFETCH(int, nextBuild);
+        QFETCH(bool, shown);
+        offer(forLinux(8));
+        UpdateChecker checker(config());
+        FollowingView view;
+        UpdateBar::follow(&view, checker);
+        QVERIFY(appearNow(view, checker));
+        QVERIFY(press(view.bar(), u"updateLater"_s));
+        QVERIFY(!view.bar());
+        offer(forLinux(nextBuild, u"2.1"_s));
+        Clock::setNow(m_now.addSecs(UpdateChecker::interval + 1));
+        QVERIFY(appearNow(view, checker));
+        QCOMPARE(downloadRequests(), 2);
+        QCOMPARE(view.bar() != nullptr, shown);
     }
 
     // Text that isn't made of digits alone gives 0 as a whole: "7a" is not read as 7, "-3" not as
@@ -323,25 +426,134 @@
         QVERIFY(checkNow(checker));
         auto *bar = qobject_cast<UpdateBar *>(shown.data());
         QVERIFY(bar);
-        QCOMPARE(bar->text(), L(u"upd.title"_s) + u" — 2.0"_s);
-
+        QCOMPARE(bar->text(), bannerText(u"2.0"_s));
+
+        // Takes https links away from the real browser until the test returns.
         LinkCatcher catcher;
-        // Takes https links away from the real browser for this one click. The handler is removed
-        // straight after it, since the catcher is a local object and must not stay registered
-        // beyond its life.
-        QDesktopServices::setUrlHandler(u"https"_s, &catcher, "open");
-        bar->findChild<QPushButton *>(u"updateGet"_s)->click();
-        QDesktopServices::unsetUrlHandler(u"https"_s);
+        QVERIFY(press(bar, u"updateGet"_s));
         QCOMPARE(catcher.opened, QList<QUrl>{ProductSite::page(u"/download/linux"_s)});
         QVERIFY(ProductSite::address().startsWith(u"https://"_s));
         // -1 is QUrl's answer for an address that names no port.
         QCOMPARE(QUrl(ProductSite::address()).port(), -1);
         QCOMPARE(shown.data(), bar); // "Download" leaves it
 
-        bar->findChild<QPushButton *>(u"updateLater"_s)->click();
+        QVERIFY(press(bar, u"updateLater"_s));
         // The bar has to be gone when click() returns; no event loop runs in between.
         QVERIFY(!shown);
+        QCOMPARE(catcher.opened.count(), 1); // "Later" opens nothing
         QCOMPARE(Settings::app().number(UpdateChecker::skipKey), std::optional<double>(8));
+    }
+
+    // Windows that appear before the answer is there share one request, and each gets its own bar.
+    void everyWindowShowsTheOffer()
+    {
+        offer(forLinux(8));
+        UpdateChecker checker(config());
+        FollowingView first;
+        FollowingView second;
+        UpdateBar::follow(&first, checker);
+        UpdateBar::follow(&second, checker);
+        Q_EMIT first.appeared();
+        QVERIFY(appearNow(second, checker));
+        QCOMPARE(downloadRequests(), 1);
+        QVERIFY(first.bar());
+        QVERIFY(second.bar());
+        QVERIFY(first.bar() != second.bar());
+        QCOMPARE(first.bar()->text(), bannerText(u"2.0"_s));
+        QCOMPARE(second.bar()->text(), bannerText(u"2.0"_s));
+        // A window opened after the answer has the bar before it appears, and asks nothing.
+        FollowingView late;
+        UpdateBar::follow(&late, checker);
+        QVERIFY(late.bar());
+        Q_EMIT late.appeared();
+        QCOMPARE(late.bar()->text(), bannerText(u"2.0"_s));
+        QCOMPARE(downloadRequests(), 1);
+    }
+
+    // "Download" in one window leaves the bars of both; "Later" in one takes them from both.
+    void buttonsWithSeveralWindows()
+    {
+        offer(forLinux(8));
+        UpdateChecker checker(config());
+        FollowingView first;
+        FollowingView second;
+        UpdateBar::follow(&first, checker);
+        UpdateBar::follow(&second, checker);
+        QVERIFY(appearNow(first, checker));
+        UpdateBar *firstBar = first.bar();
+        UpdateBar *secondBar = second.bar();
+        QVERIFY(firstBar);
+        QVERIFY(secondBar);
+
+        LinkCatcher catcher;
+        QVERIFY(press(secondBar, u"updateGet"_s));
+        QCOMPARE(catcher.opened, QList<QUrl>{UpdateChecker::downloadPage()});
+        QCOMPARE(first.bar(), firstBar);
+        QCOMPARE(second.bar(), secondBar);
+
+        QVERIFY(press(secondBar, u"updateLater"_s));
+        QVERIFY(!first.bar());
+        QVERIFY(!second.bar());
+        QCOMPARE(Settings::app().number(UpdateChecker::skipKey), std::optional<double>(8));
+        FollowingView late;
+        UpdateBar::follow(&late, checker);
+        QVERIFY(!late.bar());
+    }
+
+    void closedWindows()
+    {
+        offer(forLinux(8));
+        UpdateChecker checker(config());
+        FollowingView remaining;
+        UpdateBar::follow(&remaining, checker);
+        int placed = 0;
+        {
+            QObject closed;
+            UpdateBar::offer(&closed, checker, [&placed](QWidget *bar) {
+                ++placed;
+                delete bar;
+            });
+            QCOMPARE(placed, 1);
+        }
+        // Closed before the answer: its callback isn't called any more.
+        QVERIFY(appearNow(remaining, checker));
+        QVERIFY(remaining.bar());
+        QCOMPARE(placed, 1);
+        {
+            FollowingView closed;
+            UpdateBar::follow(&closed, checker);
+            QVERIFY(closed.bar());
+        }
+        // Closed with its bar on show: the other window's bar is still there and still works.
+        QVERIFY(press(remaining.bar(), u"updateLater"_s));
+        QVERIFY(!remaining.bar());
+    }
+
+    // A build published while the banner is on show takes its place with the next day's check.
+    void nextBuildReplacesTheBanner()
+    {
+        offer(forLinux(8));
+        UpdateChecker checker(config());
+        FollowingView view;
+        UpdateBar::follow(&view, checker);
+        QVERIFY(appearNow(view, checker));
+        const QPointer<UpdateBar> old = view.bar();
+        QVERIFY(view.bar());
+        offer(forLinux(9, u"2.1"_s));
+        // Still the same day, so the window keeps the very bar it has.
+        Clock::setNow(m_now.addSecs(UpdateChecker::interval));
+        Q_EMIT view.appeared();
+        QCOMPARE(downloadRequests(), 1);
+        QCOMPARE(view.bar(), old.data());
+        Clock::setNow(m_now.addSecs(UpdateChecker::interval + 1));
+        QVERIFY(appearNow(view, checker));
+        QCOMPARE(downloadRequests(), 2);
+        QVERIFY(old.isNull());
+        QVERIFY(view.bar());
+        QCOMPARE(view.bar()->text(), bannerText(u"2.1"_s));
+        // "Later" now means the build on show, not the one offered first.
+        QVERIFY(press(view.bar(), u"updateLater"_s));
+        QCOMPARE(Settings::app().number(UpdateChecker::skipKey), std::optional<double>(9));
     }
 };
 
